When `click` in the UI test harness finds no matching item, the exception only repeats the requested label. It leaves out the requested kind, and it is misleading when that label was drawn as another kind of widget. The author has to dump the frame to see what went wrong. The failure should mention the kind, if one was given, and show what the last frame drew, closest labels first, without flooding the output. Updating or freeing a texture the harness does not know should likewise identify the texture. Exception types and the message's opening words should stay.

The harness exists so that a test can say what it wants to click in words, and a failed `click` is probably the most common way for such a test to break. At present `click` asks `find(label, kind)` for an item, and on a null result it throws a `std::runtime_error` whose text is "nothing drawn with the label " followed by the label. The kind plays a part in the lookup but never reaches the message.

That makes the message wrong in one realistic case. Suppose the last frame drew a label "Allow" and a button "Allow 25 more today", and a test calls `click("Allow", "button")`. The present text is "nothing drawn with the label Allow", although something with exactly that label was drawn. The reader starts looking for a missing widget when the real mistake is the kind or a shortened label.

The information needed to explain the failure is already in memory. `last_` holds the record of the last finished frame, and each `DrawnItem` carries its kind, label and enabled state. So the cause is only that the throw ignores the record. I can build the text from `last_` at the moment of failure, with no new state and no cost for a click that succeeds.

I want the opening words to stay as they are, with the details after them. Output that people already recognise or search for keeps its beginning, and a test that expects a `std::runtime_error` still gets one. An assertion that compares the entire text for equality would notice the difference. I think that is unlikely for a harness message, but it is worth a quick search in the tests before I finish.

The next decision is which items to name. Printing the entire record is the simplest option, but a page can draw a great many labels and the useful one would be buried. I prefer to name the items whose labels resemble the requested one, meaning that one label contains the other once ASCII case is ignored. That covers a shortened label, an overlong one and a capitalisation slip, which are the mistakes I expect most. An edit distance would also catch typos, but it needs a threshold to tune and is more machinery than a test helper deserves.

Within the similar items, those with exactly the requested label come first, because the same label under another kind is the likeliest slip. `std::stable_partition` does this and keeps drawing order inside both groups. For the example above the new text is: nothing drawn with the label Allow and the kind button; similar items: label "Allow", button "Allow 25 more today". Both possible mistakes can be read from that one line.

When nothing resembles the label, the message should still help. If a kind was given, the items of that kind are the sensible candidates, since the widget may simply have been renamed. If there are none, or no kind was given, the frame's items follow in drawing order. With a label "Settings" and a button "Cancel" drawn, `click("Save")` ends with: the frame drew: label "Settings", button "Cancel". With "button" as the kind, it ends with: items of that kind: button "Cancel".

The list needs a limit in all three cases, so I cap it at eight items and add the number left out. Eleven candidates therefore give eight names and "and 3 more". The count matters, because without it a reader could take the list as complete and conclude that a widget is missing when it was merely cut off. Disabled items are marked as such, since a greyed button is often the next surprise after the label is corrected.

An empty record deserves its own wording. The harness can only look things up in a finished frame, so a test that clicks before its first `frame()` finds nothing at all. `last_` is also empty if a frame ran and no widget reported itself, and the vector alone cannot tell these two situations apart. I name both possibilities in the message and do not claim to know which one happened.

An empty label is the other odd input. Every string contains the empty string, so a plain containment test would call every item similar to it, and an item drawn without a label would resemble every request. I treat an empty string on either side as resembling nothing, which sends such a request on to the broader lists. Very short labels can still show up as similar to a longer request, but with the exact matches first and the cap in place I accept that noise.

For ignoring case, I change only the bytes from 'A' to 'Z' and leave the rest alone. Labels are UTF-8, and passing their bytes through a locale-dependent function could alter parts of multi-byte characters or be undefined for negative `char` values. The lowered copies serve only the comparison, so the message shows labels exactly as they were drawn. The lookup itself does not become more lenient, and a click with the wrong capitals still fails.

The texture calls have the same weakness. `update_texture` and `free_texture` both use `textures.at`, so an unknown id ends in a `std::out_of_range` whose text comes from the standard library and mentions neither the texture nor the operation. A default `TextureId` has the value 0 while the harness counts from 1, so using a texture that was never created is an easy way to get there. Updating id 7, named "screen", when one texture is held will instead say: cannot update texture 7 "screen": this harness holds no texture with that id (textures held: 1).

I keep `std::out_of_range` there, because it is the type `at` throws and some test may expect it. One helper in the unnamed namespace does the lookup for both calls, with the operation passed in as a word. For a known id nothing changes: updating still replaces the bytes and counts the update, and freeing still sets `freed`. Whether the harness should reject an update of an already freed texture is a separate question of policy, and I leave that behaviour alone.

All of this fits in free functions beside `key_index`, taking the record or the texture map as arguments, so the class declaration does not have to change. Tests should pin down the wrong-kind example with its order, a request where nothing is similar, with and without a kind, the cut after eight items, and a click before any frame. For textures, one unknown id through each call, checked for the exception type and for the id and name in the text, is enough.

@@ -4,11 +4,14 @@
  * ImGui's IO fields, runs the `draw` callback and keeps the items drawn. Lookups and `click` work
  * on the last finished frame, so at least one frame must run before they can find anything.
  * Textures are plain byte copies in a map, which tests can inspect.
+ * A click that finds no item, or a call for an unknown texture, throws with a text that says what was
+ * asked for and what the harness has instead.
  */
 #include "tests/support/ui_harness.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,6 +45,80 @@
 }
 
 int key_index(gui::Key k) { return static_cast<int>(k); }
+
+// A failed click names at most this many items; a full page draws more than anyone wants to read.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one label contains the other, ignoring case. An empty label resembles nothing, as it would
+// otherwise be part of every other.
+bool resembles(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string x = lower_case(a);
+    const std::string y = lower_case(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+template <class Wanted>
+std::vector<const DrawnItem*> items_where(const std::vector<DrawnItem>& drawn, const Wanted& wanted) {
+    std::vector<const DrawnItem*> out;
+    for (const DrawnItem& item : drawn) {
+        if (wanted(item)) out.push_back(&item);
+    }
+    return out;
+}
+
+// For example: button "Allow", label "Later" (disabled) and 3 more
+std::string list_items(const std::vector<const DrawnItem*>& items) {
+    std::string out;
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i]->kind + " \"" + items[i]->label + "\"";
+        if (!items[i]->enabled) out += " (disabled)";
+    }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// The text for a click that found nothing: what was asked for, then the most useful part of the record.
+std::string missing_item_text(const std::vector<DrawnItem>& drawn, const std::string& label,
+                              const std::string& kind) {
+    std::string out = "nothing drawn with the label " + label;
+    if (!kind.empty()) out += " and the kind " + kind;
+    if (drawn.empty()) return out + "; the last frame recorded no items, or no frame has run yet";
+
+    auto similar = items_where(drawn, [&](const DrawnItem& item) { return resembles(item.label, label); });
+    // The right label under another kind is the likeliest slip, so those items come first.
+    std::stable_partition(similar.begin(), similar.end(),
+                          [&](const DrawnItem* item) { return item->label == label; });
+    if (!similar.empty()) return out + "; similar items: " + list_items(similar);
+
+    if (!kind.empty()) {
+        const auto same_kind = items_where(drawn, [&](const DrawnItem& item) { return item.kind == kind; });
+        if (!same_kind.empty()) return out + "; items of that kind: " + list_items(same_kind);
+    }
+    return out + "; the frame drew: " + list_items(items_where(drawn, [](const DrawnItem&) { return true; }));
+}
+
+// The entry of `texture`; throws for an id the map does not hold. `action` is the verb for the text.
+FakeTexture& known_texture(std::map<std::uint64_t, FakeTexture>& textures, const gui::Texture& texture,
+                           const std::string& action) {
+    const auto it = textures.find(texture.id.value);
+    if (it == textures.end()) {
+        throw std::out_of_range("cannot " + action + " texture " + std::to_string(texture.id.value) + " \"" +
+                                texture.name + "\": this harness holds no texture with that id (textures held: " +
+                                std::to_string(textures.size()) + ")");
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -218,7 +295,7 @@
 
 void UiHarness::click(const std::string& label, const std::string& kind) {
     const DrawnItem* item = find(label, kind);
-    if (item == nullptr) throw std::runtime_error("nothing drawn with the label " + label);
+    if (item == nullptr) throw std::runtime_error(missing_item_text(last_, label, kind));
     // Aims at the middle of the item: x0 = 10 and x1 = 30 give 20. The coordinates are worked out
     // before the frames run, as those replace the list `item` points into.
     click_at((item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2);
@@ -252,13 +329,14 @@
 }
 
 void UiHarness::update_texture(const gui::Texture& texture, std::span<const std::uint8_t> rgba) {
-    // `at` throws for an id this harness never gave out. Updating replaces the pixels but leaves
-    // the recorded size alone.
-    FakeTexture& t = textures.at(texture.id.value);
+    // Updating replaces the pixels but leaves the recorded size alone.
+    FakeTexture& t = known_texture(textures, texture, "update");
     t.rgba.assign(rgba.begin(), rgba.end());
     ++t.updates;
 }
 
-void UiHarness::free_texture(const gui::Texture& texture) { textures.at(texture.id.value).freed = true; }
+void UiHarness::free_texture(const gui::Texture& texture) {
+    known_texture(textures, texture, "free").freed = true;
+}
 
 }  // namespace qv::testing
